When the same allowed origin is named both in the settings and in the origins file, `ordivex doctor` shows it twice in the "origins" list. If its form is wrong, the report also gives the same failure twice. The number of origins credited to the file includes the repeats as well, so the report suggests more allowed origins than there are. Each origin text should be listed once and judged for its form once, in the order of first appearance. The file should be credited with just the origins it adds to those of the settings. Reports without repeated origins must stay as they are.

The cause is in how `checkConfig` builds its list. It copies `settings.allowedOrigins.ordered()` into `all` and then appends the whole of `extra`, the origins read from the file, without comparing the two. Everything after that walks `all`, so an origin named in both places is treated as two origins.

Three results come out wrong. The joined text `list` repeats the origin, the loop over `originFormFault` pushes the same `failed` result again, and `extra.size()` goes to `originsLine` as the file's share even when the file brings nothing new. The repeated failure is the most annoying of the three, because a user reads two failures as two things to mend when there is one origin text to correct.

Take settings that name A and a file that names B, A and B, assuming the reader of the file hands over its lines as they stand. Today `all` is A, B, A, B, the passed result lists "A, B, A, B", and the count is 3. With repeats left out, the list is "A, B" and the count is 1, because B is the one origin that the file adds.

Now take `http://a.test/`, whose trailing slash is a fault of form, named once in the settings and once in the file. Today that gives three "origins" results: one passed result with the text twice and a count of 1, then two identical failures. The new code gives two results: one passed result with the text once and a count of 0, and one failure. An origin with a fault still appears as both ok and fail, which the present comment describes as intended, so I keep that behaviour.

I join the two sources in a helper, `joinOrigins`, which keeps a set of the texts already seen and appends an origin when its text is new. The settings go first and the file second, so the order of first appearance matches today's order once the repeats are gone. The helper also treats a repeat inside one source in the same way. I have not established whether the settings or the file reader already drop such repeats, and the helper does not depend on it.

A smaller fix would be to skip repeats in the form loop alone. That would cure the double failure but leave the list and the count wrong, and the passed result would then disagree with the failures below it. Sorting the list and applying `std::unique` would lose the order, which puts the settings before the file. Asking `settings.allowedOrigins.contains` for each file origin would cover the overlap between the two sources, but not an origin written twice in the file.

The count needs its own decision. I could keep passing `extra.size()`, but then the number would not match a list in which the repeats are gone. I take the size of the joined list after the settings, and subtract it from the size after the file. The start-up line for the same subject is described as how many origins the file added, and this difference has that meaning. When the file holds nothing but repeats, the count is 0, which is the same value `originsLine` receives today when the file gives no origins, so it is not a new case for that function.

Equality is byte for byte. `Settings::allows` compares a request's origin in that way, so two texts that differ by a trailing slash or by letter case really are two entries, and one of them may be the faulty one that the user has to see. Normalising before comparing would hide exactly the mistake that the form check exists to report.

The set holds `std::string_view`, so lifetimes matter. The views must refer to strings in the two input vectors, which stay unchanged during the call. Views into the result vector would be unsafe, because its strings move when it grows and short strings keep their characters inside the object. The result itself holds copies of the strings, so nothing it returns depends on the set, and I state in a comment beside the set which strings the views refer to.

The choice between the "no origin" failure and the passed result moves into `originListResult`, next to the helper, so that `checkConfig` handles the origins list as it already handles `folderLine` and `tokenLine`. The texts and the advice are the same calls as before. Leaving out repeats cannot turn a non-empty list into an empty one, so the `kNoOrigin` failure appears in exactly the cases where it appears now.

Two comments need care. The opening comment says that the origins are joined in one list, and it should now say that a repeated origin counts once. The comment "The origins, as the start-up report gives them" would claim too much, since the start-up report may well still repeat an origin; that still has to be checked. What follows directly below it is the reading of the file and its warnings, so I narrow the comment to those. The warnings themselves remain one failure each.

The doctor program appends whatever `checkConfig` returns, so its signature stays and the one difference a caller sees is the results for repeated origins. A test should give one well-formed origin in both sources and expect one passed result equal to `originsLine` with the single text and a count of 0. Another should give a faulty origin in both and expect exactly one failure for it. A third should mix a repeat with a new origin in the file, to pin down the order and a count of 1, and a case with no repeats should confirm that the results do not change.

@@ -1,10 +1,14 @@
 /*
  * Judges the configuration folder, then the token file, then the origins, and adds the results in
  * that order. One ConfigFolder serves all three, so a folder that is not trusted also shows in the
- * token's result. The origins of the settings and of the file are joined in one list, reported
- * once as a whole and then singly where the form is wrong.
+ * token's result. The origins of the settings and of the file are joined in one list, in which an
+ * origin named more than once counts once. The list is reported once as a whole, and then its
+ * origins singly where the form is wrong.
  */
 #include "doctor/config_check.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "base/messages.h"
 #include "base/path_join.h"
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kTokenFileCap = 4096;
+
+// The allowed origins of the settings and of the origins file, each text once.
+struct JoinedOrigins {
+  std::vector<std::string> texts;  // in the order of first appearance, the settings' first
+  std::size_t addedByFile = 0;     // how many of the texts the settings do not name
+};
 
 // A start-up warning without its "[ordivex] " prefix.
 std::string unprefixed(std::string_view line) {
@@ -93,6 +103,36 @@
   return passed("token", tokenFoundLine(path));
 }
 
+// Origins are compared byte for byte, as the service compares them with a request's: two spellings
+// of one site stay two entries, so that a wrong one is still reported.
+JoinedOrigins joinOrigins(const std::vector<std::string>& fromSettings,
+                          const std::vector<std::string>& fromFile) {
+  JoinedOrigins joined;
+  // The views refer to the strings of the two arguments, which do not change here. Views of
+  // joined.texts would be left dangling when that vector grows.
+  std::unordered_set<std::string_view> seen;
+  const auto addNew = [&](const std::vector<std::string>& origins) {
+    for (const auto& o : origins) {
+      if (seen.insert(o).second) joined.texts.push_back(o);
+    }
+  };
+  addNew(fromSettings);
+  const std::size_t settingsCount = joined.texts.size();
+  addNew(fromFile);
+  joined.addedByFile = joined.texts.size() - settingsCount;
+  return joined;
+}
+
+// The result for the list as a whole; the form of each origin is judged apart.
+CheckResult originListResult(const JoinedOrigins& origins, const std::string& originsPath) {
+  if (origins.texts.empty()) {
+    return failed("origins", std::string(kNoOrigin), nameOriginsAdvice(originsPath));
+  }
+  std::string list;
+  for (const auto& o : origins.texts) list += (list.empty() ? "" : ", ") + o;
+  return passed("origins", originsLine(list, origins.addedByFile, originsPath));
+}
+
 }  // namespace
 
 CheckResults checkConfig(const Settings& settings, const std::string& dir) {
@@ -103,25 +143,18 @@
   out.push_back(folderLine(folder, folderWarnings, folder.found()));
   out.push_back(tokenLine(folder, settings));
 
-  // The origins, as the start-up report gives them.
+  // The warnings about the origins file, as the start-up report gives them.
   Warnings originWarnings;
   const std::vector<std::string> extra = readExtraOrigins(folder, originWarnings);
   const std::string originsPath = joinPath({dir, "origins"});
   for (const auto& w : originWarnings) {
     out.push_back(failed("origins", unprefixed(w), fixOriginsAdvice(originsPath)));
   }
-  std::vector<std::string> all = settings.allowedOrigins.ordered();
-  all.insert(all.end(), extra.begin(), extra.end());
-  std::string list;
-  for (const auto& o : all) list += (list.empty() ? "" : ", ") + o;
-  if (all.empty()) {
-    out.push_back(failed("origins", std::string(kNoOrigin), nameOriginsAdvice(originsPath)));
-  } else {
-    out.push_back(passed("origins", originsLine(list, extra.size(), originsPath)));
-  }
+  const JoinedOrigins origins = joinOrigins(settings.allowedOrigins.ordered(), extra);
+  out.push_back(originListResult(origins, originsPath));
   // An origin with a fault of form stays in the passed list above and fails here as well, so one
-  // run may give both ok and fail for "origins".
-  for (const auto& o : all) {
+  // run may give both ok and fail for "origins". It fails once, however often it is named.
+  for (const auto& o : origins.texts) {
     const std::string_view fault = originFormFault(o);
     if (fault.empty()) continue;
     out.push_back(failed("origins", unsentOriginLine(o, fault), std::string(kWriteOriginAdvice)));
